When the tests run against a PostgreSQL server, they leave their databases behind. Each data folder's database and each one from `createServerDatabase` stays after the run, so the server fills up. A leftover can also be picked up as a new folder's store, so a test starts on old data. Databases made for a run should be dropped when it ends, and a folder's first `TestApp` in a process should start empty, while later ones still find its data. Folder databases may be named differently. A failed creation should fail the test; a failed drop should only be reported.

On a server run, the `TestApp` constructor derives a database name from the folder path, asks `pg_database` whether that name exists, and creates the database when it does not. `createServerDatabase` makes its own names from a prefix, the process id and a counter. Neither place drops what it made once the tests are over. `createServerDatabase` does run `drop database if exists`, but only on the name it is about to create, so the drop helps only when a later process happens to arrive at the same name.

The first consequence is accumulation. Every test that builds a `TestApp` over a fresh folder adds one database, and a PostgreSQL database is not a small object, because each one is a full copy of the template. A server used for repeated runs therefore grows until somebody cleans it by hand.

The second consequence is worse, because it affects results. The folder's name is `"f"` plus the hash of the path modulo 1000000000, and an existing database of that name is deliberately reused. That is right for a second `TestApp` in the same test, which stands for the next start of the program. It is wrong when the database comes from an earlier process. Temporary folders are named from the process id and a counter, and process ids come round again, so a new run can compute the path of an old one.

Take a process with pid 4321 whose first folder path ends in `-4321-0`. Under the present lines the name is the hash of that path. If a process with the same pid ran earlier, `pg_database` probably still has the row, `found.next()` returns true and `create database` is skipped. The folder on disk is fresh, but the store behind it holds the old tables and rows. Because the bootstrap creates tables and the admin account only when the store has no tables yet, the test simply continues on the old data.

Under the new lines the same folder gets `f4321_0`, provided it is the first database the process makes. An old `f4321_0` is dropped before the new one is created, so the store is empty. When a second `TestApp` is built over that folder, the remembered name is `f4321_0`, the query on `pg_database` finds it, and it is returned untouched. The distinction the present code lacks is whether this process made the database, and a map from folder path to name supplies it.

I considered keeping the hashed name and only adding a drop on first use. That would work for the stale case, but it would make a hash collision more harmful: two folders that reduce to the same number would no longer merely share a database, since the second would drop the first one's data. A name built from the process id and a counter cannot collide within a process, and it is the scheme `createServerDatabase` already follows. Using one scheme for both also lets a single counter and a single creation routine serve them.

For the cleanup itself, the obvious spot is the destructor of the temporary folder. I decide against it because the order of destruction is up to each test. If a fixture destroys its folder before its `TestApp`, the database still has an open connection, and PostgreSQL refuses to drop a database that other sessions use, after waiting a few seconds for them to leave. That would slow such tests down and still leave the database there. A folder's destructor also knows nothing about the databases that `createServerDatabase` hands out.

The end of the run is safer, because by then the fixtures and their connections are normally gone. GoogleTest has a hook for exactly this, a global `Environment` whose `TearDown` runs after the tests. Registering it from a namespace-scope initializer is a documented use, and it means no test program has to change its main function. The class that keeps the records is itself the environment, so the records and the code that acts on them stay together. GoogleTest takes ownership of the object, which is why it is allocated with `new` and never deleted here.

The records are kept per server connection string, since `createServerDatabase` accepts any string and not only the value of `CZ_TEST_DATABASE`. `TearDown` opens one connection for each distinct string and drops the names under it. The names are held in a set, because a folder's database may be created twice under the same name, and it only needs dropping once. A run without a server records nothing, so the loop does not execute and no connection is attempted.

A name is recorded before the create statement is sent, not after it succeeds. If the client gives up waiting while the server still completes the creation, the database exists although the call failed, and recording it first means the drop at the end covers it. In the ordinary failure case the extra record costs nothing, because `drop database if exists` succeeds on a missing name. The same holds for a test that drops its own database before the run ends.

One existing behaviour needs care. Today, if a test drops a folder's database and builds another `TestApp` over the folder, the constructor creates it again under the same name, which matters because the connection in `配置.ini` still refers to that name. `forFolder` keeps this: the remembered name is looked up first, and when it is missing the database is created under that name instead of a new one. Making a new name there would leave the settings pointing at a database that does not exist.

Failures are treated differently at the two ends. At creation, the constructor currently ignores the result of `create database` and writes the settings anyway, so the test fails later with a connection error that hides the cause. Going through the shared routine, it reports the server's message with `ADD_FAILURE` and returns before touching the settings, just as it already does when the server cannot be reached. At the end of the run, a failed drop says nothing about the program under test, so it goes to standard error and does not turn passing tests red. An unreachable server is reported in the same way, and the loop continues with the next one.

Repeated runs with `--gtest_repeat` may call `TearDown` after each iteration, depending on the GoogleTest version and its flags. For that reason it clears both maps when it is done, so a later iteration does not rely on databases that are already gone. The counter is left running, so names stay unique for the life of the process. A process that is killed never reaches `TearDown`; its databases stay until a process with the same pid reaches the same names, and then the drop before the create removes them, so they cannot supply old rows to a test.

Callers keep the same interface: `createServerDatabase` still returns the prefix, the process id and a number, or empty text with the test failed. The number may differ from before because folders now draw from the same counter, and I should check that no test expects a particular one. Worth pinning down on a server run are three things: a second `TestApp` over a folder reads a row the first one stored, a first `TestApp` starts without tables even if a database of its name was planted beforehand, and the server lists none of the run's names after a normal run. The SQLite run should behave as it does now, since `std::getenv` returns null there and the constructor skips the whole block.

@@ -5,6 +5,7 @@
  * on db.onServer(), so one test runs on SQLite or on a PostgreSQL server named by
  * CZ_TEST_DATABASE. On a server, the TestApp constructor must run before openStore on the same
  * folder, because it creates the folder's database and writes its connection into 配置.ini.
+ * ServerDatabases remembers every database made on a server and drops them when the run ends.
  * waitForUiTask and waitUntil drain the UI queue on the test's thread.
  */
 #include "support/test_app.h"
@@ -18,12 +19,104 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "core/bootstrap.h"
 #include "core/login_presenter.h"
 #include "util/ini_file.h"
 
 namespace cz::test {
+
+namespace {
+
+// Connects to the test server; when it cannot, the test fails with the server's message.
+bool openAdmin(Database& admin, const std::string& server) {
+  if (admin.openServer(server)) return true;
+  ADD_FAILURE() << "test server: " << admin.lastError();
+  return false;
+}
+
+// The databases this process makes on test servers. As a global test environment it drops them
+// once all tests are over, when the fixtures and their connections are gone.
+class ServerDatabases : public ::testing::Environment {
+ public:
+  // Makes an empty database under a new name and returns the name; empty, with the test failed,
+  // when it could not.
+  std::string make(const std::string& server, const std::string& prefix) {
+    Database admin;
+    if (!openAdmin(admin, server)) return {};
+    const std::string name = newName(prefix);
+    return create(admin, server, name) ? name : std::string();
+  }
+
+  // The name of the folder's database. It is made empty at the folder's first use in this process
+  // and found again, with its data, at every later one. Empty, with the test failed, when it could
+  // not be made.
+  std::string forFolder(const std::string& server, const std::string& folder) {
+    Database admin;
+    if (!openAdmin(admin, server)) return {};
+    std::string& name = m_folders[folder];
+    if (name.empty()) {
+      name = newName("f");
+    } else if (!queryRows(admin, "select 1 from pg_database where datname=?", {name}).empty()) {
+      return name;
+    }
+    // A database that a test dropped comes back under its old name, which 配置.ini still holds.
+    return create(admin, server, name) ? name : std::string();
+  }
+
+  // A drop that fails is only reported: it says nothing about the program under test.
+  void TearDown() override {
+    for (const auto& [server, names] : m_made) {
+      Database admin;
+      if (!admin.openServer(server)) {
+        std::cerr << "test server: " << admin.lastError() << "; databases left on it: "
+                  << names.size() << '\n';
+        continue;
+      }
+      for (const std::string& name : names) {
+        if (!admin.execute("drop database if exists " + name))
+          std::cerr << "drop database " << name << ": " << admin.lastError() << '\n';
+      }
+    }
+    // With --gtest_repeat the tests may run again after this.
+    m_made.clear();
+    m_folders.clear();
+  }
+
+ private:
+  // With prefix "t", pid 4321 and the second name of the process, this is "t4321_1".
+  std::string newName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "_" + std::to_string(m_counter++);
+  }
+
+  bool create(Database& admin, const std::string& server, const std::string& name) {
+    // Noted first, so that a database the server makes after the wait for it ended goes too.
+    m_made[server].insert(name);
+    // Clears a database left by an earlier process that had the same pid.
+    admin.execute("drop database if exists " + name);
+    if (admin.execute("create database " + name)) return true;
+    ADD_FAILURE() << "create database " << name << ": " << admin.lastError();
+    return false;
+  }
+
+  // The names made, by the connection string of their server.
+  std::map<std::string, std::set<std::string>> m_made;
+  // The database name of each data folder.
+  std::map<std::string, std::string> m_folders;
+  int m_counter = 0;
+};
+
+// Registered before main, so no test program has to do it; GoogleTest owns the object.
+ServerDatabases* const serverDatabases = [] {
+  auto* databases = new ServerDatabases;
+  ::testing::AddGlobalTestEnvironment(databases);
+  return databases;
+}();
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id plus this counter keeps every TempDir apart, within one run and across parallel
@@ -49,25 +142,12 @@
   // spooler here.
   context.printSpooler = &spooler;
   // The PostgreSQL run: each data folder gets a database of its own on the test run's server,
-  // named after the folder, so a second TestApp over the folder finds the same data.
+  // remembered by folder, so a second TestApp over the folder finds the same data.
   if (const char* server = std::getenv("CZ_TEST_DATABASE")) {
-    // The name is "f" plus the path's hash modulo 10^9, so it starts with a letter and is a plain
-    // identifier; the same folder path gives the same name within the process.
-    const std::string name =
-        "f" + std::to_string(std::hash<std::string>{}(dir.string()) % 1000000000);
-    Database admin;
-    if (!admin.openServer(server)) {
-      ADD_FAILURE() << "test server: " << admin.lastError();
-      // The test is marked failed but goes on, and the folder keeps whatever database settings it
-      // had.
-      return;
-    }
-    RecordSet found(admin);
-    // The database is created only when pg_database has no row of that name, so a later TestApp
-    // over the folder reuses its data.
-    if (!found.open("select 1 from pg_database where datname=?", {name}) || !found.next()) {
-      admin.execute("create database " + name);
-    }
+    const std::string name = serverDatabases->forFolder(server, dir.string());
+    // Without a database the test is marked failed but goes on, and the folder keeps whatever
+    // database settings it had.
+    if (name.empty()) return;
     IniFile settings((dir / "配置.ini").string());
     // The type and connection are written only when no type is set yet, so a folder's own settings
     // stay.
@@ -118,21 +198,8 @@
 }
 
 std::string createServerDatabase(const std::string& server, const std::string& prefix) {
-  Database admin;
-  if (!admin.openServer(server)) {
-    ADD_FAILURE() << "test server: " << admin.lastError();
-    return {};
-  }
-  static int counter = 0;
-  // With prefix "t", pid 4321 and the second call, the name is "t4321_1"; the drop clears one left
-  // by an earlier process with the same pid.
-  const std::string name = prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  admin.execute("drop database if exists " + name);
-  if (!admin.execute("create database " + name)) {
-    ADD_FAILURE() << "create database " << name << ": " << admin.lastError();
-    return {};
-  }
-  return name;
+  // The database is dropped at the end of the run; a test may also drop it earlier itself.
+  return serverDatabases->make(server, prefix);
 }
 
 std::vector<std::vector<std::string>> TestApp::rows(const std::string& sql,
